BM_AgingTick1000 claims to measure a tick in which the cache is redrawn, but the life-cycle canvas puts off its drawing until the picture is used, and the benchmark never uses it. The figure we hold against the 100 ms timer period therefore leaves out the drawing. Under the same name, it should cover a tick that is drawn and copied to the screen. The 999 adults should have the grown dot size and the one baby the newborn size at every tick. The undrawn tick of a fast forward still matters, so please report it as a separate benchmark.

The timed part of BM_AgingTick1000 is a single call, can.redraw(), between ResumeTiming and the end of the loop body. The comment above the function says that the cache is redrawn in that time. That is not how agingDrCan works: its redraw ends in UpdateCache, which only notes where each virion stands and how it looks. The picture is drawn from that note at the next BlitCache, paint or use of Cache, and the loop does none of these.

The result is a benchmark that runs cleanly and reports a number that is too low for what it claims. If the library runs ten iterations, the present loop makes ten notes of 1,000 virions and draws none of them, because each note simply replaces the one before. A slower oval fill or a slower clearing of the picture would leave the figure unchanged. Since the file's stated purpose is to compare the canvases with the 100 ms timer period, the missing part is precisely what a user waits for when the tick is shown.

The cure is to use the picture inside the timed region. Two public calls would do it: SettleCache, which makes the owed drawing and stops there, and BlitCache, which makes the drawing and then copies the picture to the canvas. I choose BlitCache. A tick that has to fit into a timer period includes the copy, and driftCan::redraw also finishes with BlitCache, so the two canvases are then measured to the same point. SettleCache would match the old comment more literally, but it would still understate a shown tick.

The figure that exists today is not worthless, only mislabelled. The canvas defers its drawing so that the intermediate steps of a fast forward cost no drawing, and a lone redraw is exactly such a step. I therefore keep that measurement as BM_AgingTickNotShown1000. Having both also makes the deferral itself visible: if somebody makes UpdateCache draw at once again, the undrawn figure should rise towards the shown one.

Both benchmarks need the same population and the same reset before each tick, so the body moves into RunAgingTicks1000 with a bool that says whether the tick is shown. I considered registering one benchmark with an Arg, but the library appends the argument to the reported name, and BM_AgingTick1000 would disappear from any comparison by name. Two thin functions keep the old name and give the second case a readable one. The test of the bool once per tick is negligible beside moving 1,000 sprites.

Once drawing is timed, the size of the dots matters, and here the setup has a second fault. A clone of agingVTron is born small, and the seeding loop only sets Adult. For i = 0 the present lines produce a virion with Adult true that still has the newborn size; with the new lines its width and height are Globals::DotSizeLg. For i = 999 Adult is false and the size is Globals::DotSizeSm, as before. Without this correction the benchmark would draw 999 adults as newborns, which is not the picture of a mature population.

The order inside the seeding loop matters as well. randomizeLoc keeps a sprite away from the edges by a distance that depends on its size, so the size has to be set before the place is drawn. Setting it afterwards could leave a grown dot closer to the right or bottom edge than the placement rule intends. The number of random draws per virion does not change, since only the assignments move ahead of randomizeLoc.

The reset before each tick needs the same care. It turns the last virion back into a baby by setting Adult to false, but it says nothing about the size. A growing tick probably gives the virion its grown size, so from the second iteration on the supposed baby would be drawn as an adult. Setting DotSizeSm in the paused section makes each iteration start from the same mixture: 999 grown dots and one small one. A small helper, SetDotSize, sets width and height together for both places.

BM_AgingTick1000 will report a higher time after this, and that is intended: it now includes work that was always claimed. Anyone who keeps earlier figures should compare them with BM_AgingTickNotShown1000 instead, bearing in mind that the adults are now larger there too. The item count stays at 1,000 per iteration in both cases, so the rates remain comparable with each other.

No assertion belongs in a timing loop, but the pair of figures is a useful check in itself: the shown tick should cost clearly more than the undrawn one. If the two ever coincide, either the drawing has dropped out of the timing again or the canvas has stopped deferring it. The comments at the top of the file and above the shared body also have to say which tick draws, because the old wording is what hid the gap.

@@ -1,6 +1,7 @@
 // The population canvases at their largest, against the 100 ms timer
 // period: a generation of 500 virions of 500 letters, and one life-cycle
-// tick with 1,000 virions on the canvas.
+// tick with 1,000 virions on the canvas, both drawn and copied to the
+// screen and, as in the middle of a fast forward, not drawn at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +47,12 @@
     return fw::ImplicitWindow<BenchWindow>();
 }
 
+// Virions are round: one diameter for both sides.
+void SetDotSize(agingVTron& v, int32_t diameter) {
+    v.width = diameter;
+    v.height = diameter;
+}
+
 }  // namespace
 
 // One whole generation, UpdateCache and BlitCache included, with the
@@ -66,10 +73,12 @@
 }
 BENCHMARK(BM_DriftGeneration500x500)->Unit(benchmark::kMillisecond);
 
-// A growing tick with 1,000 virions: every virion moves, the search for the
+// Growing ticks with 1,000 virions: every virion moves, the search for the
 // first baby runs over the whole list (the only baby is the last one), and
-// the cache is redrawn.
-static void BM_AgingTick1000(benchmark::State& state) {
+// UpdateCache notes how the virions stand. The canvas draws from that note
+// only when its picture is next used, so a shown tick ends with BlitCache,
+// inside the timing; without it nothing would be drawn.
+static void RunAgingTicks1000(benchmark::State& state, bool shown) {
     auto w = OpenBenchWindow();
     agingDrCan& can = *w->aging;
     Globals::PopSize = 1000;
@@ -80,20 +89,38 @@
     founder->prepare(can);
     for (int i = 0; i < 1000; ++i) {
         auto c = founder->clone();
+        c->Adult = i < 999;
+        // Clones are born small. The size comes before the place, which is
+        // drawn to fit it.
+        SetDotSize(*c, c->Adult ? Globals::DotSizeLg : Globals::DotSizeSm);
         c->randomizeLoc(can);
-        c->Adult = i < 999;
         can.doAttach(c);
     }
     auto last = fw::Cast<agingVTron>(can.AniTrons(1000));
     for (auto _ : state) {
         state.PauseTiming();
+        // The last virion is a newborn again, in size too.
         last->Adult = false;
+        SetDotSize(*last, Globals::DotSizeSm);
         can.numAdults = 999;
         can.numBabies = 1;
         can.Lifestage = "growing";
         state.ResumeTiming();
         can.redraw();
+        if (shown) can.BlitCache();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// A tick that the user sees: the picture is drawn and copied to the screen.
+// This is the figure to hold against the timer period.
+static void BM_AgingTick1000(benchmark::State& state) {
+    RunAgingTicks1000(state, true);
+}
 BENCHMARK(BM_AgingTick1000)->Unit(benchmark::kMicrosecond);
+
+// An intermediate step of a fast forward: the picture is noted, never drawn.
+static void BM_AgingTickNotShown1000(benchmark::State& state) {
+    RunAgingTicks1000(state, false);
+}
+BENCHMARK(BM_AgingTickNotShown1000)->Unit(benchmark::kMicrosecond);
